Several receiver checks for the main window follow one receiver only. Hiding a receiver and showing it again, toggling its button while the GPS screen is up, and taking the graph title from the configuration are tested for receiver 1. Returning from the GPS screen with one receiver raised is tested only when receiver 2 is the raised one. A mistake that affects just the other receiver, such as a wrong half of the centre or the wrong frequency range in a title, would pass unnoticed. Please cover the missing side of these four cases and keep the existing checks.

The window has two receiver panels, two receiver buttons and two bar graphs, but several of the tests go through only one of them. The test just before the GPS-screen comment ends by checking that Receiver1Panel is back at QRect(105, 33, 343, 453). The GPS-screen test toggles btnReceiver1 up and down and confirms that its panel stays hidden. The title test ends by waiting for "R1 (850.00000" in Bars[0]. None of these three sequences does the same with receiver 2.

The test just before the Tick group has the opposite gap. It ends with receiver 1 filling the centre at QRect(105, 33, 684, 453), which is the outcome when receiver 2 is the raised one. The mirrored outcome, receiver 2 alone after a return from the GPS screen, is missing there. The two sides are not interchangeable: receiver 1 starts at column 105 both when tiled side by side and when alone, so its left edge never has to move. Receiver 2 has to move between 105 + 341 = 446 and 105, which makes it the more telling panel to check.

A concrete slip shows the difference. Suppose that showing receiver 2 again left it at the left edge with half the width, at QRect(105, 33, 343, 453). The present check after hiding and showing receiver 1 would still pass, because it looks only at Receiver1Panel. With the new case, btnReceiver2 is clicked twice and Receiver2Panel must be at QRect(446, 33, 343, 453), so that slip fails. The same case also checks that receiver 1 widens to 684 while it is alone and shrinks back to 343 afterwards, since a panel that kept its full width would overlap its neighbour.

For the title, I want the two receivers to have different ranges, because equal ranges could not reveal a title built from the wrong receiver. The step code is in units of 1/256 kHz, so 3200 means 12.5 kHz. A low edge of 68000 steps is then 850 MHz, which agrees with the "R1 (850.00000" that the present test expects, and a low edge of 72000 steps is 900 MHz. The new case feeds a configuration with mask 3, meaning both receivers are present, and expects "R2 (900.00000" in Bars[1] and "R1 (850.00000" in Bars[0]. If receiver 2's title used receiver 1's range, it would read "R2 (850.00000" and the wait would run out. Before the configuration arrives, the second graph's title must be empty.

I considered one parameterised test that runs over both receivers. The expected rectangles differ per receiver and per step, though, so the parameters would hide the very numbers that a reader needs to see. Plain mirrored tests keep the rectangles in place and match the style around them. Their names also say which receiver broke.

The GPS-screen sequence is different, and I extend the existing test there. It already goes on to choose the receiver screen, so toggling btnReceiver2 before that step costs four lines and makes the final step follow toggles of both buttons. I put the receiver 2 clicks after the existing check on Receiver1Panel, so that this check still looks at the state right after btnReceiver1's own clicks. I also check there that GPSPanel is still showing, because a receiver button must not leave the GPS screen.

These expectations rest on the window treating both receivers alike. That is probably so, since ReplaceBar and ReceiverButtonClick both take a receiver index. The 200 ms of Serve before the empty-title check is the usual compromise for proving that something does not happen: it gives the display thread time to draw a title it should not draw. The positive checks use WaitFor, so they do not depend on timing in the same way.

Nothing outside the tests has to change. The new cases use the same buttons, panels, Geo, Feed and ConfigPayload calls as the tests around them, and every present check stays as it is.

@@ -165,6 +165,20 @@
   EXPECT_EQ(Geo(Form->Receiver1Panel), QRect(105, 33, 343, 453));
 }
 
+// Receiver 2 has to move between the left edge and its own half, so its rectangle is checked apart
+// from receiver 1's.
+TEST_F(ScreenSwitching, Receiver2ShownAgainTakesBackItsOwnHalf) {
+  Form->btnReceiver2->click();
+  EXPECT_TRUE(Form->Receiver2Panel->isHidden());
+  EXPECT_EQ(Geo(Form->Receiver1Panel), QRect(105, 33, 684, 453));
+
+  Form->btnReceiver2->click();
+  EXPECT_FALSE(Form->Receiver2Panel->isHidden());
+  EXPECT_EQ(Geo(Form->Receiver2Panel), QRect(105 + 341, 33, 343, 453));
+  // Receiver 1 gives up the half it had taken over.
+  EXPECT_EQ(Geo(Form->Receiver1Panel), QRect(105, 33, 343, 453));
+}
+
 // On the GPS screen the receiver buttons only choose which receivers will show; nothing appears
 // until the receiver screen is chosen, and then both buttons, still down, tile side by side.
 TEST_F(ScreenSwitching, ReceiverButtonOnGpsScreenWaitsForTheReceiverScreen) {
@@ -176,6 +190,10 @@
   Form->btnReceiver1->click();  // up
   Form->btnReceiver1->click();  // down again, still on the GPS screen
   EXPECT_TRUE(Form->Receiver1Panel->isHidden());
+  Form->btnReceiver2->click();  // the same for receiver 2
+  Form->btnReceiver2->click();
+  EXPECT_TRUE(Form->Receiver2Panel->isHidden());
+  EXPECT_FALSE(Form->GPSPanel->isHidden());
 
   Form->btnReceiverPanels->click();
   EXPECT_TRUE(Form->GPSPanel->isHidden());
@@ -193,6 +211,17 @@
   EXPECT_FALSE(Form->Receiver1Panel->isHidden());
   EXPECT_TRUE(Form->Receiver2Panel->isHidden());
   EXPECT_EQ(Geo(Form->Receiver1Panel), QRect(105, 33, 684, 453));
+}
+
+TEST_F(ScreenSwitching, ReceiverScreenShowsReceiver2AloneWhenReceiver1WasRaised) {
+  Form->btnGPSPanel->click();
+  Form->btnReceiver1->click();
+  Form->btnReceiverPanels->click();
+  EXPECT_TRUE(Form->GPSPanel->isHidden());
+  EXPECT_TRUE(Form->Receiver1Panel->isHidden());
+  EXPECT_FALSE(Form->Receiver2Panel->isHidden());
+  // Alone, receiver 2 starts at the left edge of the centre and not at its tiled half.
+  EXPECT_EQ(Geo(Form->Receiver2Panel), QRect(105, 33, 684, 453));
 }
 
 using Tick = ShellTest;
@@ -230,6 +259,19 @@
   // receiver's range.
   Feed(*Engine, 1, ConfigPayload(1, 68000, 69000, 3200, 0, 0, 0));
   Form->ReplaceBar(0);
+  EXPECT_TRUE(WaitFor([&] { return Form->Bars[0]->Title().startsWith("R1 (850.00000"); }));
+}
+
+TEST_F(Tick, EachGraphsTitleCarriesItsOwnReceiversRange) {
+  Form->ReplaceBar(1);
+  Serve(200);
+  EXPECT_EQ(Form->Bars[1]->Title(), "");
+  // Step code 3200 is 12.5 kHz, so the low edges are 850 MHz and 900 MHz: a title that took the
+  // other receiver's range would show.
+  Feed(*Engine, 1, ConfigPayload(3, 68000, 69000, 3200, 72000, 73000, 3200));
+  Form->ReplaceBar(0);
+  Form->ReplaceBar(1);
+  EXPECT_TRUE(WaitFor([&] { return Form->Bars[1]->Title().startsWith("R2 (900.00000"); }));
   EXPECT_TRUE(WaitFor([&] { return Form->Bars[0]->Title().startsWith("R1 (850.00000"); }));
 }
 
